When a messages answer cites web pages, its chat.completion keeps the text but drops the sources. A client then shows claims that came from a search without being able to link them, although the answer named the page for each cited passage.

Carry those sources over as the message's standard "annotations" member, with "url_citation" entries giving the page's address, its title and the cited passage's start and end in "content", counted in characters. A page cited several times for one passage should appear once. Answers that cite no web page must translate exactly as they do today.

The translator walks the content blocks of the answer in assistant_message. For a block of type "text" it reads one member, "text", and appends it to a std::string. Nothing else in that block is looked at, so a "citations" array next to the text is lost without a trace. A tool_use block becomes an entry of calls, and every other block type falls through both branches.

That loss matters because the citation is the only link between a sentence and the page it came from. Once the blocks are joined into one string, a client can no longer tell where one block ended and the next began. The positions therefore have to be worked out here, while the blocks are still separate.

The chat.completion format already has a place for this: message "annotations", an array of objects with "type": "url_citation" and a "url_citation" object holding "url", "title", "start_index" and "end_index". I prefer it to a member of our own or to writing the links into the text. Links in the text would change "content" for clients that compare or store it, and a private member would need code in every client.

A text block is the natural unit for a position. The messages format attaches citations to a whole block, so the cited passage is exactly the text that the block contributes. I keep a running count of the characters joined so far; a block's span starts at that count and ends at the count plus its own length. The count must also advance over text blocks without citations, otherwise every later span would be too small.

The unit of the count needs care, because std::string sizes are bytes and clients index characters. I count Unicode code points by skipping UTF-8 continuation bytes, the ones of the form 10xxxxxx. A client whose strings are indexed in UTF-16 units will probably be off after characters outside the basic plane, but code points are the closest reading of "character", and they are cheap to count.

I make the end exclusive, so that slicing "content" from "start_index" to "end_index" gives the passage itself. It also means that two adjacent cited blocks share a boundary number without overlapping. A comment on the span type states this convention, since an off-by-one error here would be hard to notice.

Take an answer with a text block "Café: " without citations, followed by a text block "open at 9" that cites a page titled "Hours". Today the message has "content": "Café: open at 9" and no sign of the page. With the new code the content is the same, and "annotations" holds one entry with title "Hours", start_index 6 and end_index 15. A byte count would have given 7 and 16, because the accented letter takes two bytes.

Not every citation points to the web. A "web_search_result_location" carries its address in "url". A "search_result_location" carries a "source" string, which can be an address but can just as well be an internal identifier. Other kinds point into a document by character, page or block and have no address at all. I read the right member for the first two kinds and accept the value only when it starts with "https://" or "http://". The rest give no annotation, because a "url_citation" without a usable address would mislead a client that turns it into a link.

One passage often cites the same page more than once, with a different quoted excerpt each time. The annotation has no member for the excerpt, so those entries would be identical copies. I skip an address that the current block has already added, and I search only from the index where the block's own annotations begin. The same page cited by a later block still gets its own entry, since it supports a different passage. For a block with three citations, two of them to the same page, the result is two annotations where today there is none.

A title can be missing or null. I write an empty string then, so that each "url_citation" has all four members and a client with a typed model can read it. Using the address as the title would also work, but it would present something the answer did not say as if it were the page's name.

A block whose text is missing or empty contributes no passage, so its citations are skipped. This also keeps the case of tool calls without text consistent: when text is empty the message gets "content": null, and no annotation can then refer to positions in a content that does not exist. An answer with both cited text and tool calls gets both members, because the two are set independently.

The "annotations" member is set only when the array has entries. An answer without web citations therefore keeps the message it has today, which matters for clients and for any comparison of whole messages. A "citations" value that is null or not an array is harmless, since length_of gives 0 for it. Memory exhaustion needs no new handling: the helpers use the same set, push and text as the existing code, which throw std::bad_alloc, and the public function is documented to give null when the body is not a usable answer.

The signature of openai_completion_from_anthropic stays as it is, so the door and its other callers pass the same arguments. What still has to be checked is how often such answers arrive on this path: the request translation probably carries function tools only, so a cited page depends on what the provider does with the request. Translating what an answer contains is right in either case, because this code should not have to know how the answer was asked for.

A test should pin the "Café: " example with its exact indexes, since it covers both the running offset and the character count. Further cases should cover a repeated page within one block and across two blocks, a "source" that is not a web address, a citation without a title, and a block with citations but empty text. One more should check that an answer citing only a document has no "annotations" member at all.

@@ -1,7 +1,8 @@
 // The door's translation of an Anthropic messages answer into an OpenAI chat.completion: the
-// text, the tool calls, the finish reason and the usage.
+// text, the web pages it cites, the tool calls, the finish reason and the usage.
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "http/http.h"
 #include "http/json_build.h"
@@ -21,6 +22,16 @@
   if (r == "tool_use") return "tool_calls";
   if (r == "refusal") return "content_filter";
   return "stop";  // end_turn, stop_sequence, pause_turn and any later reason
+}
+
+// The number of characters (Unicode code points) in the UTF-8 text `s`.
+std::int64_t characters_in(std::string_view s) {
+  std::int64_t n = 0;
+  // Each code point has exactly one byte that is not a continuation byte (10xxxxxx).
+  for (const unsigned char byte : s) {
+    if ((byte & 0xC0) != 0x80) ++n;
+  }
+  return n;
 }
 
 std::int64_t saturated_sum(std::int64_t a, std::int64_t b) {
@@ -54,10 +65,69 @@
   return counts;
 }
 
-// The assistant message of an answer's content blocks: text blocks joined, tool_use blocks as
-// tool_calls; thinking and other blocks are left out.
+// Where a text block's text stands in the joined content, in characters: from `start` up to but
+// not including `end`, so that slicing the content with the two gives the block's text.
+struct text_span {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The string value holding the web address that `citation` names, borrowed; null when it names
+// none, as the citations that point into a document do.
+json_object* cited_url(json_object* citation) {
+  const std::string_view type = json_text_of(json_member(citation, "type", json_type_string));
+  json_object* url = nullptr;
+  if (type == "web_search_result_location") {
+    url = json_member(citation, "url", json_type_string);
+  } else if (type == "search_result_location") {
+    // The source of a search result may also be an identifier that is no address.
+    url = json_member(citation, "source", json_type_string);
+  }
+  const std::string_view address = json_text_of(url);
+  const bool web = address.substr(0, 8) == "https://" || address.substr(0, 7) == "http://";
+  return web ? url : nullptr;
+}
+
+// True when one of `annotations`, from index `first` on, is for the address `url`.
+bool has_annotation(json_object* annotations, std::size_t first, std::string_view url) {
+  for (std::size_t i = first; i < length_of(annotations); ++i) {
+    json_object* source = json_member(json_object_array_get_idx(annotations, i), "url_citation");
+    if (json_text_of(json_member(source, "url", json_type_string)) == url) return true;
+  }
+  return false;
+}
+
+// The url_citation annotation of the text at `span`; a missing title becomes an empty string.
+json_ptr url_annotation(json_object* url, json_object* title, text_span span) {
+  json_ptr source = object();
+  set(source.get(), "url", share(url));
+  set(source.get(), "title", title ? share(title) : text(""));
+  set(source.get(), "start_index", integer(span.start));
+  set(source.get(), "end_index", integer(span.end));
+  json_ptr annotation = object();
+  set(annotation.get(), "type", text("url_citation"));
+  set(annotation.get(), "url_citation", std::move(source));
+  return annotation;
+}
+
+// Appends to `annotations` the web pages among one text block's `citations`. A page cited more
+// than once by the block is added once: the annotations would not differ.
+void add_annotations(json_object* annotations, json_object* citations, text_span span) {
+  const std::size_t first = length_of(annotations);
+  for (std::size_t i = 0; i < length_of(citations); ++i) {
+    json_object* citation = json_object_array_get_idx(citations, i);
+    json_object* url = cited_url(citation);
+    if (url == nullptr || has_annotation(annotations, first, json_text_of(url))) continue;
+    push(annotations, url_annotation(url, json_member(citation, "title", json_type_string), span));
+  }
+}
+
+// The assistant message of an answer's content blocks: text blocks joined, the web pages they
+// cite as annotations, tool_use blocks as tool_calls; thinking and other blocks are left out.
 json_ptr assistant_message(json_object* content) {
   std::string text;
+  std::int64_t characters = 0;  // in `text` so far
+  json_ptr annotations = array();
   json_ptr calls = array();
   // Text blocks are concatenated with no separator, so "Hi" then "there" becomes "Hithere". A
   // tool_use block without a string id or name gives null from openai_tool_call and is skipped.
@@ -65,7 +135,12 @@
     json_object* block = json_object_array_get_idx(content, i);
     const std::string_view type = json_text_of(json_member(block, "type", json_type_string));
     if (type == "text") {
-      text += json_text_of(json_member(block, "text", json_type_string));
+      const std::string_view piece = json_text_of(json_member(block, "text", json_type_string));
+      const text_span span{characters, characters + characters_in(piece)};
+      text += piece;
+      characters = span.end;
+      // A block without text has no passage that an annotation could point at.
+      if (!piece.empty()) add_annotations(annotations.get(), json_member(block, "citations"), span);
     } else if (type == "tool_use") {
       if (json_ptr call = openai_tool_call(block)) push(calls.get(), std::move(call));
     }
@@ -81,6 +156,8 @@
     set(message.get(), "content", json_build::text(text));
   }
   if (tools) set(message.get(), "tool_calls", std::move(calls));
+  // Only an answer that cites web pages gets the annotations member.
+  if (length_of(annotations.get()) > 0) set(message.get(), "annotations", std::move(annotations));
   return message;
 }
 
